The test for studies made with the built-in field template goes through the methodologies one after another in a single test. When one of them hits a fatal assertion, the methodologies after it are not checked, so one broken template hides the state of the rest. Nor can a single methodology be run alone. I want each listed case to run and be reported as its own test, starting from a fresh fixture, with a name that says which methodology it is. The expected columns and all existing checks stay as they are. It is fine that the full test name changes.

AStudyMadeAsOfferedHasColumnsToFillAndToFollowUp is a single TEST_F that holds a local array called casos and a for loop over it. Each turn of the loop makes a study in the wizard, opens the items sheet, types into it, types the follow-up pair, saves, and compares what was stored. The checks themselves are good. What is weak is that several independent scenarios share one test body.

The cause is the way fatal assertions work. ASSERT_TRUE, ASSERT_GT and ASSERT_NO_FATAL_FAILURE return from the function that contains them, and here that function is the whole loop. Nearly every important step uses one of them, because going on without a row or a column makes no sense. The return is right for the case in hand and wrong for the cases that come after it.

Take the first entry, nome "HAZOP baseado no conhecimento" with tipo 1. Suppose the "Situação" column is missing from its results sheet, so ColunaDoTitulo returns -1 and ASSERT_GT(c, 0) fails. Under the present lines the test ends there, and the report says nothing about any later entry, whether it is healthy or broken. Under the new lines that failure ends only the test whose name ends in HAZOP_baseado_no_conhecimento, and every other entry still runs and gives its own result.

The loop also keeps one fixture object for all the cases. Whatever a case leaves in the members of that object, or in the study that is open, is there when the next turn begins. Fecha() at the end of each turn probably clears most of it, but a test should not depend on the case before it having tidied up. With one test per case, googletest builds a new fixture each time, and the existing TearDown runs after each case, including one that stopped halfway.

I choose a value-parameterized test. BuiltInFieldTemplate keeps ZuvFixture as its base and gains ::testing::WithParamInterface<Caso>, and TEST_P takes the place of TEST_F. The body reads its case from GetParam() and otherwise performs the same steps in the same order. The gtest header is already included, so this brings in no new dependency.

One alternative is to turn the fatal assertions into EXPECT checks so that the loop goes on. That is worse, because the steps after a failure would then use a column index of -1 or an editor that never opened, and one real fault would bury itself under false ones. Another is to move the loop body into a function and call it once per case. That would let the later cases run, but they would still share one fixture and one line in the report, and none of them could be chosen by a filter. Writing a separate TEST_F for each methodology would solve both points, at the price of repeating the same call again and again around a table that already reads well.

The table therefore stays a table. The anonymous struct becomes a named one, Caso, because the fixture's base class has to name the parameter type, and for that reason it is declared ahead of the fixture. Its four fields keep their names, types and order. The entries stay exactly where they are, now returned by a function Casos() as a std::vector<Caso>, so the expected field types of each sheet do not change.

I prefer a function to an array at namespace scope because Caso contains a QStringList. A global array would build Qt strings during static initialization. Casos() is called only when googletest asks for the parameters, and the strings need no application object at that moment.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while nome holds text for people, with spaces and hyphens. NomeDoTeste replaces every other character with an underscore, so "HAZOP baseado no conhecimento" becomes HAZOP_baseado_no_conhecimento. Deriving the name from nome avoids a second label per entry that could drift from the first. The names must also be unique, which means two entries must not share a nome or differ only in punctuation. Googletest checks this when it registers the tests, so a clash shows at once.

I also define PrintTo for Caso. Without it googletest prints a parameter of unknown type as its raw bytes, and those bytes would include the pointers inside the struct. That is useless in a failure message and differs from run to run, which matters if the build's test discovery copies the printed value. With PrintTo the value reads as the methodology's own name. SCOPED_TRACE(caso.nome) has no further purpose then, because both the test name and the printed parameter identify the case.

The branch on the results sheet must behave exactly as before. For tipo 7 with bResultados false, bFolhaResultados is false, so folha stays on the items grid, the follow-up pair is typed there, and itens->SalvaItens() does the save. For tipo 1 the flag is true, so the items are saved first, the results sheet opens, and resultados->SalvaDadosResultado() does the second save. Both paths give the same values under the present and the new lines, since only the source of caso differs.

The visible change for anyone who runs the tests is the full name. It becomes Metodologias/BuiltInFieldTemplate.AStudyMadeAsOfferedHasColumnsToFillAndToFollowUp followed by a slash and the case's name. A filter that spells out the present name exactly stops matching, while one with wildcards on both sides still works. It still has to be checked that no script uses the exact name, and that whatever keeps the output files does not build a path from the test name, because that name now contains slashes.

The cost is one fixture setup per case in place of one for all of them. Each turn already creates a study file and goes through the wizard, so the extra setup is probably small in comparison. In return the cases can run in any order.

No new expectation is needed to pin this down, because the parameterized test is itself the coverage. What should hold is that the number of reported tests equals the number of entries in Casos(), and that every check of the loop body is still there with the same strength: the columns to type in, the two follow-up columns with their width and control, the captions, and the stored texts. I keep each ASSERT fatal and each EXPECT as it is.

@@ -1,6 +1,6 @@
 // A study of each kind made in the wizard with its methodology's built-in field template as
 // offered: the user picks the template, ticks nothing and takes every page's defaults. Both of
-// its sheets must have columns to type in.
+// its sheets must have columns to type in. Each case is a test of its own.
 #include "data/cls_Database.h"
 #include "data/cls_Estudo.h"
 #include "gridcontrol/Celvix.h"
@@ -23,13 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CelvixLib::Celvix;
 
-class BuiltInFieldTemplate : public zk::test::ZuvFixture {
+// One way through the wizard and what its study must offer.
+struct Caso {
+    const char* nome;
+    int tipo;
+    bool bResultados;
+    QStringList itens; // the items sheet's columns to type in, by field type
+};
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const Caso& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+// The case's name as googletest takes it: letters, digits and underscores.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
+
+class BuiltInFieldTemplate : public zk::test::ZuvFixture,
+                             public ::testing::WithParamInterface<Caso> {
 protected:
     void TearDown() override {
         resultados.reset();
@@ -130,13 +157,8 @@
     std::unique_ptr<frmResultados> resultados;
 };
 
-TEST_F(BuiltInFieldTemplate, AStudyMadeAsOfferedHasColumnsToFillAndToFollowUp) {
-    const struct {
-        const char* nome;
-        int tipo;
-        bool bResultados;
-        QStringList itens; // the items sheet's columns to type in, by field type
-    } casos[] = {
+std::vector<Caso> Casos() {
+    return {
         // Item, Desvio/Perigo, Causas, Eventos/Conseqüências, the free text, type 7.
         {"HAZOP baseado no conhecimento",
          1,
@@ -168,49 +190,53 @@
          true,
          {"esco0501", "esco0503", "esco0504", "esco0505"}},
     };
+}
+
+TEST_P(BuiltInFieldTemplate, AStudyMadeAsOfferedHasColumnsToFillAndToFollowUp) {
     const QString acompanhamento[] = {QStringLiteral("Responsável"), QStringLiteral("Situação")};
     const QString textos[] = {QStringLiteral("Ana Luíza (manutenção)"),
                               QStringLiteral("Concluída")};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        ASSERT_NO_FATAL_FAILURE(CriaComOModeloPadrao(caso.tipo, caso.bResultados));
-        const bool bFolhaResultados = caso.tipo != 7 || caso.bResultados;
-
-        AbreItens();
-        Celvix& flx = *itens->flxItem;
-        EXPECT_EQ(Digitaveis(flx), caso.itens);
-        qint16 row = 0;
-        ASSERT_TRUE(itens->NovoItem(row, true));
-        const qint16 primeira = ColunaDoTipo(flx, caso.itens.first());
-        ASSERT_GT(primeira, 0);
-        ASSERT_NO_FATAL_FAILURE(Digita(flx, row, primeira, "Bomba B-01 d'água"));
-        // The follow-up pair, on the worksheet when the study has no results sheet.
-        Celvix* folha = &flx;
-        if (bFolhaResultados) {
-            ASSERT_TRUE(itens->SalvaItens());
-            AbreResultados();
-            folha = resultados->flxItem;
-            EXPECT_EQ(Digitaveis(*folha).size(), 2);
-            for (qint16 c = 0; c < folha->jvk_Cols(); ++c)
-                EXPECT_FALSE(folha->jvk_GetValue(0, c).trimmed().isEmpty()) << c;
-        }
-        QList<qint16> colunas;
-        for (const QString& titulo : acompanhamento) {
-            const qint16 c = ColunaDoTitulo(*folha, titulo);
-            ASSERT_GT(c, 0) << titulo.toStdString();
-            EXPECT_GT(folha->jvk_GetColWidth(c), 0);
-            EXPECT_EQ(folha->jvk_GetControl(c), CelvixLib::Control_TextBox);
-            colunas << c;
-        }
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NO_FATAL_FAILURE(Digita(*folha, 1, colunas[i], textos[i]));
-        ASSERT_TRUE(bFolhaResultados ? resultados->SalvaDadosResultado() : itens->SalvaItens());
-
-        EXPECT_EQ(Armazenado(flx.jvk_GetHideValue(0, primeira)), "Bomba B-01 d'água");
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Armazenado(folha->jvk_GetHideValue(0, colunas[i])), textos[i]);
-        Fecha();
-    }
-}
+    const Caso& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CriaComOModeloPadrao(caso.tipo, caso.bResultados));
+    const bool bFolhaResultados = caso.tipo != 7 || caso.bResultados;
+
+    AbreItens();
+    Celvix& flx = *itens->flxItem;
+    EXPECT_EQ(Digitaveis(flx), caso.itens);
+    qint16 row = 0;
+    ASSERT_TRUE(itens->NovoItem(row, true));
+    const qint16 primeira = ColunaDoTipo(flx, caso.itens.first());
+    ASSERT_GT(primeira, 0);
+    ASSERT_NO_FATAL_FAILURE(Digita(flx, row, primeira, "Bomba B-01 d'água"));
+    // The follow-up pair, on the worksheet when the study has no results sheet.
+    Celvix* folha = &flx;
+    if (bFolhaResultados) {
+        ASSERT_TRUE(itens->SalvaItens());
+        AbreResultados();
+        folha = resultados->flxItem;
+        EXPECT_EQ(Digitaveis(*folha).size(), 2);
+        for (qint16 c = 0; c < folha->jvk_Cols(); ++c)
+            EXPECT_FALSE(folha->jvk_GetValue(0, c).trimmed().isEmpty()) << c;
+    }
+    QList<qint16> colunas;
+    for (const QString& titulo : acompanhamento) {
+        const qint16 c = ColunaDoTitulo(*folha, titulo);
+        ASSERT_GT(c, 0) << titulo.toStdString();
+        EXPECT_GT(folha->jvk_GetColWidth(c), 0);
+        EXPECT_EQ(folha->jvk_GetControl(c), CelvixLib::Control_TextBox);
+        colunas << c;
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(Digita(*folha, 1, colunas[i], textos[i]));
+    ASSERT_TRUE(bFolhaResultados ? resultados->SalvaDadosResultado() : itens->SalvaItens());
+
+    EXPECT_EQ(Armazenado(flx.jvk_GetHideValue(0, primeira)), "Bomba B-01 d'água");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Armazenado(folha->jvk_GetHideValue(0, colunas[i])), textos[i]);
+    Fecha();
+}
+
+INSTANTIATE_TEST_SUITE_P(Metodologias, BuiltInFieldTemplate, ::testing::ValuesIn(Casos()),
+                         NomeDoTeste);
 
 } // namespace
